When `WrapForEncrypting` throws, it can still have changed the caller's `key` and `information`. If a new key is generated and putting the encryptor over the target then fails, both hold a key under which no data was written. A second call with the same variables takes that leftover key and ignores the password and algorithm it is given. A recovered key is left behind in the same way.

A call that throws should leave `key` and `information` as they were, so that a retry starts afresh. Successful calls, error codes and their causes should stay the same.

`WrapForEncrypting` takes `key` and `information` by mutable reference and uses them both as inputs and as outputs. Today it writes to them as soon as it has something to write: `key = GetRecoveredKey(password, information)` when there is information, or `GenerateKey(settings, key, information)` when there is none. Only after that does it try to put an encryptor over the target and open its segment.

Several things can still fail at that point. `WrapForEncryption` can return an error, the new encryptor can already hold an error in its slot, and the `PadRequest` can fail with something other than `kFileNotSupported`. Each of these raises `kStreamFileError`, and each leaves the caller with outputs that describe a file that was never started.

This matters because the function decides what to do by looking at whether those same variables are empty. After such a failure `key` is no longer empty, so the next call skips the whole block that recovers or generates a key. The password and the algorithm of that second call are then accepted and silently not used, which is hard to notice from outside because the call succeeds.

Take a first call with an empty `key`, empty `information`, `*algorithm` equal to 3, the password `u"first"` and a null target. Under the present lines a 33-byte key is generated, `WrapForEncryption` refuses the null target with 0x40007, and the function throws 0x2070002 with that cause. The caller is left with the 33-byte key and the information that protects it under `u"first"`.

The caller then tries again with a valid target, the password `u"second"` and `*algorithm` equal to 1. Today the second call finds the 33-byte key and encrypts with it, and the information still belongs to `u"first"`. With the new lines both variables are still empty after the failure, so the second call generates a 17-byte AES-128 key under `u"second"`, which is what its arguments ask for.

The remedy is to work on local values and to hand them over at the end. `new_key` and `new_information` receive whatever is recovered or generated, and the encryptor is built with `new_key` when the caller's key is empty and with the caller's key otherwise. Choosing by reference avoids a copy of a key that was passed in, and such a key is not written to at all.

I considered clearing `key` and `information` in a catch block instead. That needs a record of which of them was empty on entry, and it has to cover a `GenerateKey` that fails halfway as well. I also considered saving copies and restoring them on failure, but that has the same drawback of repairing state that did not need to be touched. Keeping the outputs out of reach until success is simpler to verify.

The handover itself must not fail, or the problem only moves. Turning the `unique_ptr` into a `shared_ptr` allocates a control block and can throw, so I do it before the handover. What remains is two vector swaps and two integer assignments, none of which can throw. Each swap is guarded by the variable still being empty, so information that the caller supplied is never replaced by the empty local one.

Delaying the outputs makes the function longer, and it already mixes key choice, settings and the segment request. I therefore move two steps into the anonymous namespace, where helpers return their errors as values. `GenerateKeyFor` builds the settings with one password protector and calls `GenerateKey`. `OpenEncryptor` creates the encryptor, checks its slot and sends the segment request. The public function keeps the raising.

Recovery stays a direct call to `GetRecoveredKey`. That function throws its errors as they come, without `kStreamFileError` around them, and callers probably distinguish a wrong password by that. Folding it into a helper whose error gets wrapped would change what a wrong password looks like. Since it throws before anything is written to `key`, it already fits the new rule.

The segment answer can travel in the `PadRequest` itself. Its members start with `added` 0 and `block_size` 1, which are exactly the values wanted when a password key needs no encryptor. If the encryptor does not know the request, `OpenEncryptor` sets them back to 0 and 1 after taking the error out of the slot, as happens today. Any other error is returned with its code intact and becomes the cause.

`header_length` and `block_size` are still set to 0 and 1 on entry. They are pure outputs, never read to make a decision, so they cannot mislead a retry, and a caller that looks at them after a failure gets what it gets now. The comment above them speaks only of the case without an encryptor, so it has to say that the values also stand when the call throws.

With algorithm 0 the generated key is a password key, `encryptor` stays null and the result is `target` itself. That is a success, so `key` and `information` must still be filled, which is why the handover is not tied to the encryptor's existence. One small difference is in the error sites: the three failures around the encryptor now share one raising line, while their code and causes are unchanged. Site identifiers include the line number, so they shift whenever this source moves anyway.

A test should call with empty variables and a null target, expect 0x2070002 with cause 0x40007, and check that `key` and `information` are both still empty. It should then repeat the call with a real target and another algorithm and check the length of the new key. A second case should pass valid information with an empty key and a null target, and check that `key` stays empty and the information is unchanged. A third should confirm that algorithm 0 still returns the target and fills both outputs. I still have to check that no existing caller reads the key after a failed call, though that would be an odd thing to depend on.

@@ -4,7 +4,7 @@
  * turned into a `DataKey`, and that key then selects the layer; callers that already hold a key
  * skip the derivation. The helpers hand errors back as values, while the functions outside the
  * anonymous namespace throw them. Where a key calls for no layer, the caller gets its own object
- * back.
+ * back. A call that throws leaves the key and the information it was given as they were.
  */
 #include "plugin/streams/crypt/stream_wrapping.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 constexpr uint64_t kWrappingSite = 0x63D0A8F51C2E7B40;
+
+// `encryptor` over `target` for `key` (null for a password key, written as it is), with its segment
+// opened at `segment.position`. `segment` takes the answer: the bytes added and the block size.
+Common::Error OpenEncryptor(o_file* target, const DataKey& key, PadRequest& segment,
+                            std::unique_ptr<o_file>& encryptor) {
+  if (Common::Error error = WrapForEncryption(target, key, encryptor); error.HasError())
+    return error;
+  // Without an encryptor `segment` keeps its initial answer: 0 bytes added and block size 1.
+  if (!encryptor) return Common::Error();
+  if (encryptor->HasError()) return TakeFileObjectError(*encryptor);
+  encryptor->IOCTL(&segment);
+  if (!encryptor->HasError()) return Common::Error();
+  // An encryptor that does not know the request is accepted and treated as adding 0 bytes with
+  // block size 1. Its error has already been taken from the slot, so it does not stay pending for
+  // later writes.
+  Common::Error error = TakeFileObjectError(*encryptor);
+  if (error.GetCode() != kFileNotSupported) return error;
+  segment.added = 0;
+  segment.block_size = 1;
+  return Common::Error();
+}
 
 // `decryptor` over `source` for `key` (null for a password key, read as it is); the error of the
 // file that would be read comes back.
@@ -47,6 +68,15 @@
   // deleter's body, while that copy still exists, so it never outlives what it reads from.
   return std::shared_ptr<ri_file>(decryptor.release(),
                                   [source](ri_file* decrypting) { delete decrypting; });
+}
+
+// A new key for `algorithm`, and the information that lets `password` recover it.
+Common::Error GenerateKeyFor(int32_t algorithm, const std::u16string& password, DataKey& key,
+                             EncryptionParameters& information) {
+  KeyProtectionSettings settings;
+  settings.algorithm = static_cast<uint32_t>(algorithm);
+  settings.protectors.push_back({{}, password});
+  return GenerateKey(settings, key, information);
 }
 
 // Opens a container for `WrapForDecrypting`: the recovered key puts a decryptor over the source.
@@ -111,15 +141,17 @@
 
 // The key comes from the first source that has one: a non-empty `key`, then `information` with the
 // password, then a new key for `algorithm`. `key` and `information` are also outputs: a new key
-// fills both, and the caller needs that information to recover the key later. The encryptor gets
-// only a bare pointer to `target`, so the caller keeps the target alive while the result is in
-// use.
+// fills both, and the caller needs that information to recover the key later; a recovered key
+// fills `key`. They are filled only when the call succeeds, so a retry after an error chooses its
+// key afresh. The encryptor gets only a bare pointer to `target`, so the caller keeps the target
+// alive while the result is in use.
 std::shared_ptr<o_file> WrapForEncrypting(const std::shared_ptr<o_file>& target,
                                           const std::u16string& password, const int32_t* algorithm,
                                           uint64_t position, EncryptionParameters& information,
                                           uint32_t& header_length, uint32_t& block_size,
                                           DataKey& key) {
-  // These values stand when no encryptor is made: no header bytes and blocks of one byte.
+  // These values stand when the call throws, and they are also the answer when no encryptor is
+  // made: no header bytes and blocks of one byte.
   header_length = 0;
   block_size = 1;
   // Never go on without a key: the data would reach the target in clear.
@@ -128,42 +160,37 @@
     RaiseError(TARVO_ERROR_SITE(kWrappingSite), kStreamFileError,
                MakeFileError(TARVO_ERROR_SITE(kWrappingSite), kFileInvalidUsage));
   }
+  // What is recovered or generated stays here until the encryptor is ready. Written to the outputs
+  // earlier, it would survive a failure and be taken for a given key by the next call.
+  DataKey new_key;
+  EncryptionParameters new_information;
   if (key.empty()) {
     if (!information.empty()) {
-      key = GetRecoveredKey(password, information);
+      new_key = GetRecoveredKey(password, information);
     } else {
-      KeyProtectionSettings settings;
       // `algorithm` cannot be null here: the key and the information are both empty, and the check
       // above refuses that case without an algorithm.
-      settings.algorithm = static_cast<uint32_t>(*algorithm);
-      settings.protectors.push_back({{}, password});
-      if (Common::Error error = GenerateKey(settings, key, information); error.HasError())
+      if (Common::Error error = GenerateKeyFor(*algorithm, password, new_key, new_information);
+          error.HasError())
         RaiseError(TARVO_ERROR_SITE(kWrappingSite), kStreamFileError, error);
     }
   }
+  const DataKey& used_key = key.empty() ? new_key : key;
   std::unique_ptr<o_file> encryptor;
-  if (Common::Error error = WrapForEncryption(target.get(), key, encryptor); error.HasError())
-    RaiseError(TARVO_ERROR_SITE(kWrappingSite), kStreamFileError, error);
-  if (!encryptor) return target;
-  RaiseFileError(TARVO_ERROR_SITE(kWrappingSite), *encryptor, kStreamFileError);
-  PadRequest request;
-  request.position = position;
-  // Tells the encryptor the position its output starts from and gets back the bytes it added and
-  // its block size.
-  encryptor->IOCTL(&request);
-  if (encryptor->HasError()) {
-    Common::Error error = TakeFileObjectError(*encryptor);
-    // An encryptor that does not know the request is accepted and treated as adding 0 bytes with
-    // block size 1. Its error has already been taken from the slot, so it does not stay pending
-    // for later writes.
-    if (error.GetCode() != kFileNotSupported)
-      RaiseError(TARVO_ERROR_SITE(kWrappingSite), kStreamFileError, error);
-    request.added = 0;
-    request.block_size = 1;
-  }
-  header_length = static_cast<uint32_t>(request.added);
-  block_size = request.block_size;
-  return std::shared_ptr<o_file>(std::move(encryptor));
+  PadRequest segment;
+  segment.position = position;
+  if (Common::Error error = OpenEncryptor(target.get(), used_key, segment, encryptor);
+      error.HasError())
+    RaiseError(TARVO_ERROR_SITE(kWrappingSite), kStreamFileError, error);
+  // Sharing the encryptor allocates and can throw, so it comes before the outputs are filled.
+  std::shared_ptr<o_file> result = target;
+  if (encryptor) result = std::move(encryptor);
+  // Nothing from here on can fail. What the caller supplied itself is not touched.
+  if (key.empty()) key.swap(new_key);
+  if (information.empty()) information.swap(new_information);
+  header_length = static_cast<uint32_t>(segment.added);
+  block_size = segment.block_size;
+  return result;
 }
 
 // Works on a copy, because the full overload takes its key by mutable reference. With no
